The refusal tests for the studio stand-in check only the status and the detail text of the reply. A back end that carried out a forbidden delete, edit or role change and then answered 403 would pass them all. For every write that the refusal table expects to be turned down, the test should also prove that the thing it was aimed at is the same afterwards as before, and a failure should show both states. Please also cover a moderator trying to switch the seeded moderator's staff access off, which must be refused with 403 as well.

The `refusals` test sends one request per row, compares `answer.status` with the expected number and verifies that the body carries a `detail` string. That describes the reply and nothing else. For the rows that only read, this is enough, because a refused GET has nothing to damage. For the rows that write, the more important half of the promise is missing: a refusal means that the write did not happen, and no line of the test looks at that.

The gap is easy to picture with the row "moderator, delete media". It sends DELETE to `/media/seed-movie-bagan` with the moderator's token and expects 403. Suppose the handler deletes the item first and checks the role afterwards. The reply is still 403 with a `detail`, so the present lines pass, although the item is gone. Under the new lines the administrator reads the item before the DELETE, probably with status 200 and the item as the body, and reads it again afterwards. The second read would then give something like 404, the two replies differ, and the row fails with both of them in the message.

The second example is "administrator, mirrored write of a staff role". It tries to merge `role` "administrator" and `active` true into `staff_roles/seed-norole`. If that write slipped through behind a 403, the account without a role would become an administrator, and today's test would be satisfied. With the new lines the `norole` account asks `/me` before and after. A role that is empty in the first reply and "administrator" in the second makes the replies unequal.

I want this in the existing table and not in a second test with its own rows. A separate test would have to repeat the method, path, body and expected status of each write, and the two lists would drift apart. A further column, `target`, keeps the request and the thing it threatens on one row, and whoever adds a refused write later has to say what it was aimed at. The price is that each row needs a value for the new column, so the reading rows carry an empty string.

The targets are not all reached in the same way, so the column accepts three forms. A path is read by the administrator, who should be allowed to see the most. The key of a seeded account means that this account asks `/me`, which is the natural place to notice a changed role. An e-mail address is looked up in the Auth emulator. The table already gives the `account` column special values such as "forged", so a string with a few documented meanings fits its habits. `stateOf` turns a target into an `Answer`, and the rest of the test does not need to know which form it got.

The emulator lookup exists for "moderator, create moderator". A successful POST to `/moderators` probably creates an account for `x@velmora.test`, and I do not know of a route of the stand-in that I could rely on to list moderators. The emulator helpers that the tests share already provide `emulatorCall`, which acts as the emulator's administrator, so asking for the accounts with that address is direct. It also avoids trusting the stand-in to report on its own mistake.

I compare the reply before with the reply after, and I do not spell out an expected state. Fixed expectations would tie the table to the seeded contents of each item, which belong to the stack and not to this test. They would also have to guess whether a document that does not exist is reported as 404 or in some other form. Comparing two reads needs none of that: for `/v1/documents/ads/refused` it only matters that the answer does not change. Equality covers both the status and the JSON body, so a defaulted `operator==` on `Answer` is sufficient.

Comparison has a weak spot, because two useless replies are equal too. The clearest case is a read that gets no HTTP status at all, where `status` stays 0 and the body is empty. The test therefore verifies that the first read has a status other than 0 before it sends the write. I do not insist on 200, since the missing item and the ad that was never stored should legitimately give something else. It still has to be checked that the document route answers a GET; if it does not, that one row proves no more than it does today.

One existing row needs a companion. "moderator, staff access" sends `active` true for `seed-moderator`, an account that is probably active already, so carrying the write out might leave its `/me` reply exactly as it was. I keep that row untouched in its request and its status, and I put a second one next to it that sends `active` false. It uses the same method, path and caller, so it should be refused with 403 for the same reason. If it were carried out, the moderator would lose the role and the comparison would show it.

The row "administrator, edit of a missing item" expects 404 and not 403, but it belongs with the others. The body says `create` false, and the failure to look for is an item that comes into being anyway. Reading `/media/no-such-item` on both sides catches that. The row with the encoded slash is a GET, so its target stays empty, as it does for the refused searches, the statistics and the collection read.

The order of the checks matters a little. The first read comes before the request, the status and `detail` are compared next, and the second read follows only if those two hold. When a write is openly accepted with 200, the row already fails on the status, which is the clearer message. The second read is there for the quiet case, where the reply looks right and the data does not.

When the comparison fails, a bare "returned FALSE" would send the reader off to query the stack by hand. `describe` writes an `Answer` as its status followed by compact JSON, and the message shows the state before and after. For the delete example it would begin with "before: 200" and continue with "after: 404", which already names the kind of damage.

There is one limit worth knowing. If a faulty back end really does apply the edit that sets the title to "Changed", the first run fails, but a second run against the same stack reads "Changed" on both sides and passes. Restoring the data from the test would need a write with the very routes under suspicion, so I leave that to a freshly seeded stack. The comparison also assumes that nothing else changes the same item between the two reads. That is why I watch single items and accounts, and no whole collection whose contents other tests might touch.

What the test should pin down is that each refused write in the table leaves its target equal before and after, and that the added `active` false row gets 403 with a `detail`. The cost is two more short requests for each row that has a target. `stateOf` sits in the private part of the class, ahead of `private Q_SLOTS:`, so Qt Test does not take it for a test function. The opening comment, which speaks only of refusing, also has to mention that a refused write leaves its target alone.

@@ -1,5 +1,6 @@
 // The local stack's studio back-end stand-in refuses what the caller's role
-// may not do, with ID tokens from the identity client.
+// may not do, and a refused write leaves its target as it was. The ID tokens
+// come from the identity client.
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -26,6 +27,8 @@
 struct Answer {
   int status = 0;
   QJsonObject body;
+
+  bool operator==(const Answer&) const = default;
 };
 
 Answer call(const QByteArray& method, const QString& path, const QString& token, const QByteArray& body = {}) {
@@ -45,6 +48,20 @@
   return answer;
 }
 
+// The accounts that the auth emulator holds for the address, asked as its administrator. This does
+// not depend on what the stand-in reports about itself.
+Answer accountsWith(const QString& email) {
+  const testing::EmulatorReply reply = testing::emulatorCall(
+      "POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/%1/accounts:lookup").arg(testing::projectId()),
+      QJsonObject{{QStringLiteral("email"), QJsonArray{email}}});
+  return {reply.status, reply.body};
+}
+
+// The status and the compact JSON body, for failure messages.
+QByteArray describe(const Answer& answer) {
+  return QByteArray::number(answer.status) + ' ' + QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 // m_tokens is filled once in initTestCase and read by each test. operator[] on a key that was
@@ -53,6 +70,14 @@
   Q_OBJECT
 
   std::map<QString, QString> m_tokens;  // seeded account key -> ID token
+
+  // Reads what a write is aimed at. An e-mail address is looked up in the auth emulator, a seeded
+  // account key asks /me as that account, and anything else is a path the administrator reads.
+  Answer stateOf(const QString& target) {
+    if (target.contains(u'@')) return accountsWith(target);
+    if (m_tokens.contains(target)) return call("GET", QStringLiteral("/me"), m_tokens[target]);
+    return call("GET", target, m_tokens[QStringLiteral("admin")]);
+  }
 
 private Q_SLOTS:
   // Signs in each seeded account on the auth emulator and keeps only its unforced ID token; each
@@ -95,55 +120,75 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("target");  // what a refused write must leave alone, see stateOf; empty: a read
     const QByteArray adBody = R"({"fields":{"title":"Refused ad"},"merge":true})";
-    QTest::addRow("no token") << "" << QByteArray("GET") << "/me" << QByteArray() << 401;
-    QTest::addRow("forged token") << "forged" << QByteArray("GET") << "/media/stats" << QByteArray() << 401;
+    QTest::addRow("no token") << "" << QByteArray("GET") << "/me" << QByteArray() << 401 << "";
+    QTest::addRow("forged token") << "forged" << QByteArray("GET") << "/media/stats" << QByteArray() << 401 << "";
     QTest::addRow("no role, search") << "norole" << QByteArray("GET") << "/media/search?q=&limit=50&offset=0&ongoing_only=false"
-                                     << QByteArray() << 403;
-    QTest::addRow("no role, stats") << "norole" << QByteArray("GET") << "/media/stats" << QByteArray() << 403;
+                                     << QByteArray() << 403 << "";
+    QTest::addRow("no role, stats") << "norole" << QByteArray("GET") << "/media/stats" << QByteArray() << 403 << "";
     QTest::addRow("moderator, delete media") << "moderator" << QByteArray("DELETE") << "/media/seed-movie-bagan"
-                                             << QByteArray() << 403;
+                                             << QByteArray() << 403 << "/media/seed-movie-bagan";
     QTest::addRow("moderator, edit another's media")
         << "moderator" << QByteArray("PUT") << "/media/seed-movie-bagan"
-        << QByteArray(R"({"create":false,"payload":{"title":"Changed","type":"movie"}})") << 403;
+        << QByteArray(R"({"create":false,"payload":{"title":"Changed","type":"movie"}})") << 403
+        << "/media/seed-movie-bagan";
     QTest::addRow("moderator, create moderator") << "moderator" << QByteArray("POST") << "/moderators"
-                                                 << QByteArray(R"({"email":"x@velmora.test"})") << 403;
+                                                 << QByteArray(R"({"email":"x@velmora.test"})") << 403
+                                                 << "x@velmora.test";
     QTest::addRow("moderator, staff access") << "moderator" << QByteArray("PUT") << "/staff_roles/seed-moderator"
-                                             << QByteArray(R"({"email":"","active":true})") << 403;
+                                             << QByteArray(R"({"email":"","active":true})") << 403 << "moderator";
+    // Unlike the row above, this write would take the role away if it were carried out.
+    QTest::addRow("moderator, staff access switched off")
+        << "moderator" << QByteArray("PUT") << "/staff_roles/seed-moderator"
+        << QByteArray(R"({"email":"","active":false})") << 403 << "moderator";
     QTest::addRow("moderator, mirrored write") << "moderator" << QByteArray("PUT") << "/v1/documents/ads/refused"
-                                               << adBody << 403;
+                                               << adBody << 403 << "/v1/documents/ads/refused";
     QTest::addRow("administrator, mirrored write of a staff role")
         << "admin" << QByteArray("PUT") << "/v1/documents/staff_roles/seed-norole"
-        << QByteArray(R"({"fields":{"role":"administrator","active":true},"merge":true})") << 403;
+        << QByteArray(R"({"fields":{"role":"administrator","active":true},"merge":true})") << 403 << "norole";
     QTest::addRow("administrator, mirrored read of another collection")
-        << "admin" << QByteArray("GET") << "/v1/collections/staff_roles?limit=500" << QByteArray() << 403;
+        << "admin" << QByteArray("GET") << "/v1/collections/staff_roles?limit=500" << QByteArray() << 403 << "";
     // The id carries a percent-encoded slash, and the row expects it to be refused as malformed
     // with 400 rather than looked up.
     QTest::addRow("administrator, id with a slash") << "admin" << QByteArray("GET") << "/media/a%2Fb" << QByteArray()
-                                                    << 400;
+                                                    << 400 << "";
     QTest::addRow("administrator, edit of a missing item")
         << "admin" << QByteArray("PUT") << "/media/no-such-item"
-        << QByteArray(R"({"create":false,"payload":{"title":"Gone","type":"movie"}})") << 404;
+        << QByteArray(R"({"create":false,"payload":{"title":"Gone","type":"movie"}})") << 404 << "/media/no-such-item";
   }
 
   // The account column picks the token. "forged" sends a fixed string not obtained from sign-in,
   // an empty account sends no token, and any other key sends that seeded account's token. Every
-  // refusal must also carry a detail string.
+  // refusal must also carry a detail string. A row with a target reads it before and after the
+  // request, and the two replies must be equal; a first read without any HTTP status fails the row,
+  // since two missing replies would be equal too.
   void refusals() {
     QFETCH(QString, account);
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    QFETCH(QString, target);
     QString token;
     if (account == QLatin1String("forged")) {
       token = QStringLiteral("eyJhbGciOiJub25lIn0.eyJ1c2VyX2lkIjoic2VlZC1hZG1pbiIsImFkbWluIjp0cnVlfQ.");
     } else if (!account.isEmpty()) {
       token = m_tokens[account];
     }
+    Answer before;
+    if (!target.isEmpty()) {
+      before = stateOf(target);
+      QVERIFY2(before.status != 0, "the target of the write could not be read");
+    }
     const Answer answer = call(method, path, token, body);
     QCOMPARE(answer.status, status);
     QVERIFY(answer.body.value(QStringLiteral("detail")).isString());
+    if (!target.isEmpty()) {
+      const Answer after = stateOf(target);
+      const QByteArray states = "before: " + describe(before) + "; after: " + describe(after);
+      QVERIFY2(after == before, states.constData());
+    }
   }
 
   // Checks paging with a limit of 2 from offset 0. With 5 items in all, 2 are shown, next_offset
